When an export cannot change the user's own workbook in place, it writes that workbook whole, as its values, over the user's file. Whatever the values do not carry is then lost, and the user has nothing to go back to. Before such a rewrite, keep the workbook as it was, in the same folder, under a numbered name that replaces no existing file and readable by its owner alone. This applies to SAVE and UPDATE exports alike. A failed or stopped export should leave no such copy behind. If the copy cannot be made, the export should fail and leave the workbook alone.

Both `exportFile` and `exportUpdate` end in the same kind of fallback. When the workbook cannot take the change in place, the comment says it is written whole instead, as its values. The code then takes a sheet from `heldSheet(name)`, fills it and calls `save(writing)`. For a workbook the program made itself that is harmless. For the user's own workbook it means that formulas, and probably charts and pictures too, are replaced by plain values in the only file the user has.

The cause is that nothing between the refusal and `save(writing)` preserves the file. The refusal itself is reasonable: it probably comes from cases such as a written cell that anchors an array formula, or a workbook without cell styles. I do not want to turn it into an error, because the export still succeeds today and callers may rely on that. What is missing is a way back, and a copy of the file taken just before the rewrite gives exactly that.

The moment of the copy matters. `m_inPlace` tells me that the workbook on disk is the user's and is not held in memory, but `heldSheet` probably clears that flag once it has read the sheets. So the copy has to be taken before `heldSheet(name)` runs. At that point the file should still be untouched, since the in-place writers promise to replace it whole or not at all. When `m_inPlace` is false, the workbook is one the session already holds and writes whole, so no copy is needed and none is made.

A copy also has to disappear when the export does not go through. `save(writing)` can throw, for instance because the user stops it through the progress callback, and the promise is that a failed export leaves things as they were. I therefore tie the copy to a small local object, `UserWorkbookCopy`, whose destructor removes the file unless `keep()` has been called. `keep()` comes directly after `save(writing)`, so every exception on the way there, including one from reading the workbook, cleans up without an extra `catch`.

I considered making the copy inside `heldSheet`, which would give a single call site. The removal on failure would then need state that outlives that function, probably another member to save and restore around each export. The copy's fate is decided within one export, so a local variable in each of the two export functions describes it better. Renaming the original aside instead of copying it is also worse, because a crash between the rename and the write would leave the user without a workbook under its usual name.

The name needs some care. `startNewWorkbook` already loops over `Book%1.xlsx` until it finds a path that does not exist, and the copy needs the same search with different text around the number. I move that loop into `freeNumberedPath`, which takes the text before and after the number, and let `startNewWorkbook` call it with `Book` and `.xlsx`. It still yields Book1.xlsx in an empty folder and Book3.xlsx when the first two exist. The copy is called `Copy 1 of ` followed by the workbook's file name, which keeps the extension whatever it is. Joining the pieces directly also avoids trouble with a workbook name that happens to contain a percent sign and a digit, which `arg` could misread.

Take a DBedit.xlsx whose column B holds an array formula that makes the in-place update refuse. Today the export finishes with DBedit.xlsx rewritten as values, and the formula is gone from the folder. With the copy, the export finishes with the same DBedit.xlsx and, beside it, Copy 1 of DBedit.xlsx with the bytes of the file before the export. If the user later saves an array formula into the workbook again and another update is refused, the next copy is Copy 2 of DBedit.xlsx and the first one stays.

If the copy cannot be made, because the folder takes no new file or the disk is full, `QFile::copy` returns false and I throw `Error` before the workbook is rewritten. Carrying on would bring back the silent loss, so failing is the better choice, although such an export could have succeeded before. The workbook may hold a connection string, so the copy gets read and write permission for its owner only. Setting these permissions also means that a read-only original does not produce a copy that some platforms then refuse to delete.

`show()` still runs after the export and opens `m_path`, so the user sees the rewritten workbook and finds the copy next to it. No signature changes, and the existing calls to `exportFile` and `exportUpdate` compile as they are. It still has to be checked that no test of a refused workbook counts the files in its folder.

Tests should use a workbook that refuses the in-place change and compare the copy's bytes with the file from before the export, once for an UPDATE and once for a SAVE that follows one. A second case should stop the export while it writes and check that the workbook is unchanged and no copy remains. A third should put a Copy 1 file in the folder beforehand and expect it untouched, with the new copy numbered 2. An export that succeeds in place should leave no copy at all.

@@ -10,9 +10,56 @@
 #include "formats/xlsx/XlsxWorkbookWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace rp {
+
+namespace {
+
+// The first path in `folder` named `before`, a number from 1 on and `after` that no file has.
+QString freeNumberedPath(const QDir& folder, const QString& before, const QString& after) {
+    for (int n = 1;; ++n) {
+        const QString path = folder.filePath(before + QString::number(n) + after);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// The user's workbook as it was before an export writes it whole, as its values: a copy beside
+// it ("Copy 1 of DBedit.xlsx"), removed again unless the export gets as far as keep(). No copy
+// is made for an empty path.
+class UserWorkbookCopy {
+public:
+    explicit UserWorkbookCopy(const QString& workbook) {
+        if (workbook.isEmpty())
+            return;
+        const QFileInfo file(workbook);
+        const QString path = freeNumberedPath(file.dir(), QStringLiteral("Copy "),
+                                              QStringLiteral(" of ") + file.fileName());
+        if (!QFile::copy(workbook, path))
+            throw Error(QStringLiteral("%1 has to be written anew, as its values, and no copy of "
+                                       "it could be made first; nothing was written.")
+                            .arg(file.fileName()));
+        m_path = path;
+        // It may name a database, as the workbook does: its owner alone reads it.
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    ~UserWorkbookCopy() {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    UserWorkbookCopy(const UserWorkbookCopy&) = delete;
+    UserWorkbookCopy& operator=(const UserWorkbookCopy&) = delete;
+
+    // The workbook is written: the copy stays.
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 ExportSession::ExportSession(QString folder, Opener opener)
     : m_folder(std::move(folder)), m_opener(std::move(opener)) {}
@@ -30,14 +77,7 @@
 
 void ExportSession::startNewWorkbook() {
     // A fresh name: an earlier run's workbook, or one the user kept, is never written over.
-    const QDir folder(m_folder);
-    for (int n = 1;; ++n) {
-        const QString path = folder.filePath(QStringLiteral("Book%1.xlsx").arg(n));
-        if (!QFileInfo::exists(path)) {
-            m_path = path;
-            break;
-        }
-    }
+    m_path = freeNumberedPath(QDir(m_folder), QStringLiteral("Book"), QStringLiteral(".xlsx"));
     m_sheets = newWorkbookSheets();
     m_inPlace = false;
 }
@@ -121,10 +161,13 @@
                 // Written whole instead, as its values.
             }
         }
+        // Before heldSheet, which takes the workbook out of in-place use.
+        UserWorkbookCopy copy(m_inPlace ? m_path : QString());
         SpreadsheetSheet& sheet = heldSheet(name);
         content.name = sheet.name;
         sheet = std::move(content);
         save(writing);
+        copy.keep();
     });
     show();
 }
@@ -147,6 +190,8 @@
                 // as its values.
             }
         }
+        // Before heldSheet, which takes the workbook out of in-place use.
+        UserWorkbookCopy copy(m_inPlace ? m_path : QString());
         SpreadsheetSheet& sheet = heldSheet(name);
         prepareUpdateSheet(sheet, connection);
         sheet.series = std::move(series);
@@ -154,6 +199,7 @@
         // After the last use of `sheet`: the hidden sheet may be added to m_sheets.
         keepExportedValues(m_sheets, name, *sheet.series);
         save(writing);
+        copy.keep();
     });
     show();
 }
